The push measurement generates its test data while the clock runs, so the MiB/s figure includes the bench's own work. The many-tunnel run repeats the same work for each chunk it writes. Make sending test data cheaper, with the bytes on the wire unchanged.

`pushRound` starts its clock and then calls `fillPattern` for every chunk of up to `ioChunk` bytes before writing it. On loopback, generating a chunk probably costs a noticeable share of what sending it does, so the MiB/s figure partly measures the bench itself. `writePattern` has the same shape with a 16 KiB buffer, and it probably runs once per tunnel on a single thread, where each refill delays the other tunnels.

The refill is unnecessary because byte i of the pattern is i modulo `patternPeriod`, which is 251. A chunk that starts at stream position `sent` is therefore identical to one that starts at `sent % patternPeriod`. That offset is at most 250, so a buffer with `patternPeriod - 1` bytes beyond the chunk size contains every chunk the loop can need. I fill it once from position 0 and send slices of it. Simply resending one 64 KiB buffer from its start would be wrong, because 65536 is not a multiple of 251 and the pattern would restart at each chunk border.

Take a push of 10485760 bytes. Today it makes 160 fills of 65536 bytes, all inside the measured time. With the slices it makes one fill of 65786 bytes, before the request is sent. The second chunk has `sent` at 65536, so today its first byte is 25; the slice starts at offset 25, which holds the same value. In `writePattern`, 1 MiB takes 64 fills of 16384 bytes today, and one fill of 16634 bytes afterwards.

In `pushRound` the fill belongs before the request, so that the clock still starts right after the 'R' answer. Callers may see a higher push figure, and it should not be compared directly with earlier ones. In `writePattern` I limit the chunk to `bytes`, so a short transfer generates at most 250 bytes more than it sends, and a transfer of 0 bytes still writes nothing. A test should push an amount that spans several chunks and ends in a partial one, for example 200000 bytes, and expect it to be accepted as intact; a scale run with such an amount should count every tunnel as intact.

@@ -110,16 +110,18 @@
 double pushRound(std::uint16_t port, std::uint64_t bytes) {
   asio::io_context io;
   auto socket = open(io, port);
+  // Filled once, before the clock starts. The bytes beyond ioChunk leave room for a whole chunk
+  // from any offset within the pattern's period.
+  std::vector<char> pattern(ioChunk + patternPeriod - 1);
+  fillPattern(pattern.data(), pattern.size(), 0);
   asio::write(socket, asio::buffer(byteRequest('U', bytes)));
   expectByte(socket, 'R', "push");
   const auto start = Clock::now();
-  std::vector<char> buffer(ioChunk);
   for (std::uint64_t sent = 0; sent < bytes;) {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(ioChunk, bytes - sent));
-    // The stream position goes in with each chunk, so the pattern runs on across chunk borders
-    // instead of starting over.
-    fillPattern(buffer.data(), size, sent);
-    asio::write(socket, asio::buffer(buffer.data(), size));
+    // The stream position picks the offset, so the pattern runs on across chunk borders instead
+    // of starting over.
+    asio::write(socket, asio::buffer(pattern.data() + sent % patternPeriod, size));
     sent += size;
   }
   // The last write returns once the kernel has taken the bytes, not once they have arrived.
@@ -266,11 +268,14 @@
 }
 
 asio::awaitable<void> writePattern(tcp::socket& socket, std::uint64_t bytes) {
-  std::vector<char> buffer(16 * 1024);
+  const std::uint64_t chunk = std::min<std::uint64_t>(16 * 1024, bytes);
+  // Filled once and sent in slices, as in pushRound.
+  std::vector<char> pattern(chunk + patternPeriod - 1);
+  fillPattern(pattern.data(), pattern.size(), 0);
   for (std::uint64_t sent = 0; sent < bytes;) {
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bytes - sent));
-    fillPattern(buffer.data(), size, sent);
-    co_await asio::async_write(socket, asio::buffer(buffer.data(), size), asio::use_awaitable);
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, bytes - sent));
+    co_await asio::async_write(socket, asio::buffer(pattern.data() + sent % patternPeriod, size),
+                               asio::use_awaitable);
     sent += size;
   }
 }
